The rules for what a board's answer is worth are tangled into the port traffic. ur_readUZ decides between answer, refusal, report and stray frame in nested branches that steer the loop through a flag. ur_writeUZ mixes its resend decision with its checks of the reply, resetting the result code at each exit. Anyone changing one protocol rule has to follow both loops to see what else moves. Please separate the judging of frames and replies from the reading and sending, so each rule can be read in one place. Return codes, messages, counters, limits and buffer contents must stay exactly as they are.

The two functions that carry every exchange, ur_readUZ and ur_writeUZ, each do two jobs in one loop. They move bytes through the port, and they decide what those bytes mean. The decisions are the protocol proper, and they are the part a maintainer is most likely to touch when a board sends something new. At present they can only be understood together with the loop control around them, which is what I want to change.

In ur_readUZ the decision starts after the checksum comparison. The code byte goes into c, a bool named dropped is set to false, and three branches on kind follow. The first two branches mix break for success, return for failure and dropped = true for a frame to skip; the third, for reports, has only the break and dropped = true. The flag carries no information: every path that reaches if (dropped) has just set it to true, so the test can never fail. A reader has to check all three branches to find that out.

The loop header hides its limit as well. It is written for (int n = 1;; ++n), and the comparison with kFramesPerRead sits two levels deep in the dropped handling. Since body is needed after the loop for the final *length assignment, it is declared outside, although each value belongs to one frame only. The success path is therefore split: a break inside a branch, then the assignment and return 0 below the loop.

ur_writeUZ has the same trouble with different symptoms. rc starts as ERR_UZ_RECV_FAILED, with a comment saying when that value stands, but ur_readUZ overwrites it on each pass, and it is then set back by hand before continue. After that come the empty answer, wrong code and short reply checks, each with its own message, assignment and break. None of these three outcomes ever leads to another send, yet they live inside the resend loop as though they might.

I start with the frame decision. A function judge_frame takes the board, the code and the kind, and returns one of four verdicts: the frame is wanted, it is a refusal, it is misplaced and the read goes on, or it is unexpected and the read ends. Four is the number of distinct outcomes the branches have today. It touches neither the port nor the record, so the rule can be read, and checked, without thinking about time-outs or counters.

The order of tests inside judge_frame matters. A read for a report must be settled first, because such a read drops a refusal like any other frame that is not a report; it does not return UR_NAK. For the other two kinds the refusal is tested next, then reports are dropped. What remains is taken by a data read whatever its code, even UR_ACK_CODE, and by an acknowledgement read only when the code is UR_ACK_CODE. That reproduces the present asymmetry, and the comment above the function states it.

With the verdict in hand, ur_readUZ becomes a bounded loop with a switch. The wanted case stores the length and returns 0 on the spot, so body can be a constant inside the loop. Refused and unexpected return UR_NAK and ERR_UZ_RECV_FAILED. A misplaced frame increments the dropped counter when there is a link state, and the loop moves on. Once the loop is used up, the unsolicited-info message is printed unless a report was wanted, and ERR_UZ_RECV_FAILED is returned.

As an example, take an HLX board and a read for an acknowledgement, with three frames of code 0x87 arriving in a row. Today each one passes the first two tests, is recognised as a report and sets dropped; the counter goes up by three, and at n equal to 3 the message is printed and ERR_UZ_RECV_FAILED returned. With the new code each is judged misplaced, the counter goes up by three, the loop ends after the third frame, and the same message and code follow. No fourth length byte is read in either case.

On the sending side I split off two rules. asks_resend says which outcomes of ur_readUZ justify another send, namely UR_NAK and UR_CHECKSUM_ERR. check_answer looks at an accepted answer and returns 0 or ERR_UZ_RECV_FAILED, with the three existing messages and in the existing order. Both are needed because they answer different questions: whether to try again, and whether the frame that finally came fits the command.

The loop in ur_writeUZ then only sends, counts and reads, and leaves as soon as the outcome does not ask for a resend. After it, an outcome that still asks for one means that all kSendsPerWrite sends were used up, and it becomes ERR_UZ_RECV_FAILED. An outcome of 0 goes to check_answer. Any other code, such as ERR_UZ_RECV_TIMEOUT or the ERR_UZ_SEND_FAILED of a failed send, passes through untouched. UR_NAK and UR_CHECKSUM_ERR are documented as values besides the error codes, so they cannot be confused with a send failure.

Consider a command refused twice and then answered with a corrupt frame. Today rc goes to 255, is reset, goes to 255, is reset, goes to 254 and is reset once more, so the loop runs out with ERR_UZ_RECV_FAILED. In the new form rc keeps 255, 255 and 254, and the conversion happens once after the third send. Likewise, a reply of 3 bytes with the right code, where the command set wants 6, prints "short reply  wanted 6  got 3" and fails after a single send, both before and after.

The reply copy needs care. frame doubles as the request buffer for resends and as the output, so it must not be overwritten until the answer has been accepted. I keep the memcpy behind both a zero rc and reply_wanted, which matches the present position after all the checks. An acknowledgement leaves the caller's frame alone, as now. len moves outside the loop because it is used after it; ur_readUZ sets it to 0 at its start, so no value survives from an earlier send.

I considered extracting the byte reading and the single send into functions too. They are already straight sequences with one way out for each failure, and pulling them out would spread the port handling without making any rule clearer. I also leave the port un-emptied before a resend: clearing it would change timing and could discard bytes that are accepted today, which is a separate decision. The helpers stay in the unnamed namespace, so no header has to change.

Existing tests should pass unmodified, since the public functions keep their results. The cases worth pinning down are the ones where the kinds differ: a refusal arriving during a report read is dropped, UR_ACK_CODE satisfies a data read but then fails the code comparison in ur_writeUZ, and an unknown code ends an acknowledgement read at once without counting as dropped. For sending, a test should check that a wrong or short reply leaves sends at one and the frame buffer unchanged, and that three refusals give two resends.

@@ -1,5 +1,5 @@
 // The board link: opening and closing a board's port, framing, sending with
-// resends, reading answers and reports, and naming commands.
+// resends, reading and judging answers and reports, and naming commands.
 #include "instr/link.h"
 
 #include <cstring>
@@ -18,10 +18,36 @@
 constexpr int kFramesPerRead = 3;
 constexpr int kSendsPerWrite = 3;
 
+// True for the outcomes of ur_readUZ after which a frame is sent again: the
+// board refused it, or the answer came corrupted.
+bool asks_resend(int rc) { return rc == UR_NAK || rc == UR_CHECKSUM_ERR; }
+
 bool is_report(int board, std::uint8_t code, int kind) {
   if (board == SB_BOARD_XRHX) return code == UR_REPORT_9B || code == UR_REPORT_9C;
   if (code == UR_REPORT_KEY || code == UR_REPORT_9B || code == UR_REPORT_9D) return true;
   return kind == UR_RESP_REPORT && (code == UR_REPORT_KEY2 || code == UR_REPORT_8B);
+}
+
+// What a frame is to a read that waits for one kind of answer.
+enum class Verdict {
+  wanted,      // the answer waited for
+  refused,     // the board refused the command
+  misplaced,   // dropped; the read goes on with the next frame
+  unexpected,  // neither an answer nor a report; the read ends
+};
+
+// Judges a frame by its code. A read for a report takes any report and drops
+// every other frame, refusals included. The other reads end at a refusal and
+// drop reports. Of what is left, a data read takes any frame (check_answer
+// compares the code with the command's), an acknowledgement read only
+// UR_ACK_CODE.
+Verdict judge_frame(int board, std::uint8_t code, int kind) {
+  const bool report = is_report(board, code, kind);
+  if (kind == UR_RESP_REPORT) return report ? Verdict::wanted : Verdict::misplaced;
+  if (code == UR_NAK_CODE) return Verdict::refused;
+  if (report) return Verdict::misplaced;
+  if (kind == UR_RESP_DATA || code == UR_ACK_CODE) return Verdict::wanted;
+  return Verdict::unexpected;
 }
 
 // Reads the length byte with a total read time-out of 10 s. The port's
@@ -39,6 +65,32 @@
   const int rc = sio_read_data(h, &byte, 1, &got);
   if (have) sio_set_timeouts(h, &kept);
   return rc == 0 && got == 1;
+}
+
+// Checks the answer ur_writeUZ got to a command: len bytes, a data reply when
+// reply_wanted, else an acknowledgement. 0, or ERR_UZ_RECV_FAILED with a
+// message; none of these failures is worth another send.
+int check_answer(const sysInfo *rec, int code, const std::uint8_t *answer, int len, bool reply_wanted) {
+  // An empty answer (length byte 0 or 0x80..0xFF) is neither an
+  // acknowledgement nor a reply.
+  if (len == 0) {
+    u_print("ur_writeUZ: empty answer  cmd=%d\n", code);
+    return ERR_UZ_RECV_FAILED;
+  }
+  if (!reply_wanted) return 0;
+  if (answer[0] != code) {
+    u_print("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", code, answer[0]);
+    return ERR_UZ_RECV_FAILED;
+  }
+  // A reply shorter than the command's reply length is refused here, so
+  // that no caller unpacks bytes that did not come.
+  const syscal::CommandSet *set = rec != nullptr ? command_set(rec->instrBdType) : nullptr;
+  const int wanted = set != nullptr ? set->at(code).reply : 0;
+  if (len < 2 || len < wanted) {
+    u_print("ur_writeUZ: short reply  wanted %d  got %d\n", wanted, len);
+    return ERR_UZ_RECV_FAILED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,8 +177,7 @@
   if (!uz_serial_board(rec)) return ERR_WRONG_INSTR_BOARD;
   const int board = rec->instrBdType;
 
-  std::uint32_t body = 0;
-  for (int n = 1;; ++n) {
+  for (int n = 0; n < qi::kFramesPerRead; ++n) {
     std::uint8_t lead = 0;
     if (!qi::read_length_byte(h, lead)) {
       u_print("ur_readUZ: timed out on first byte, respType=%d\n", kind);
@@ -135,7 +186,7 @@
     // A length byte of 0 or 0x80..0xFF (negative as a signed byte) is an
     // empty answer: nothing more is read. Callers decide what it is worth.
     if (static_cast<std::int8_t>(lead) <= 0) return 0;
-    body = lead;
+    const std::uint32_t body = lead;
     std::uint32_t got = 0;
     if (sio_read_data(h, answer, body, &got) != 0 || got != body) {
       u_print("ur_readUZ: sio_read_data failed\n");
@@ -146,31 +197,22 @@
       u_print("ur_readUZ: checksum err recv %d calc %d\n", answer[body - 1], calc);
       return UR_CHECKSUM_ERR;
     }
-    const std::uint8_t c = answer[0];
-    bool dropped = false;
-    if (kind == UR_RESP_ACK) {
-      if (c == UR_ACK_CODE) break;
-      if (c == UR_NAK_CODE) return UR_NAK;
-      if (!qi::is_report(board, c, kind)) return ERR_UZ_RECV_FAILED;
-      dropped = true;
-    } else if (kind == UR_RESP_DATA) {
-      if (c == UR_NAK_CODE) return UR_NAK;
-      if (!qi::is_report(board, c, kind)) break;
-      dropped = true;
-    } else {
-      if (qi::is_report(board, c, kind)) break;
-      dropped = true;
-    }
-    if (dropped) {
-      if (rec->instrBdLink.linkState != nullptr) ++rec->instrBdLink.linkState->dropped;
-      if (n >= qi::kFramesPerRead) {
-        if (kind != UR_RESP_REPORT) u_print("ur_readUZ: received unsolicited info\n");
+    switch (qi::judge_frame(board, answer[0], kind)) {
+      case qi::Verdict::wanted:
+        *length = static_cast<int>(body);
+        return 0;
+      case qi::Verdict::refused:
+        return UR_NAK;
+      case qi::Verdict::unexpected:
         return ERR_UZ_RECV_FAILED;
-      }
-    }
-  }
-  *length = static_cast<int>(body);
-  return 0;
+      case qi::Verdict::misplaced:
+        break;
+    }
+    if (rec->instrBdLink.linkState != nullptr) ++rec->instrBdLink.linkState->dropped;
+  }
+  // Every frame that one call may read was dropped.
+  if (kind != UR_RESP_REPORT) u_print("ur_readUZ: received unsolicited info\n");
+  return ERR_UZ_RECV_FAILED;
 } QUEM_CATCH(ERR_NO_MEM)
 
 int ur_writeUZ(quem_handle *port, int count, uint8_t *frame, int reply_wanted, int has_checksum) try {
@@ -187,7 +229,9 @@
   ur_link_state *state = rec != nullptr ? rec->instrBdLink.linkState : nullptr;
 
   std::uint8_t answer[UR_FRAME_SIZE];
-  int rc = ERR_UZ_RECV_FAILED;  // stands when every send was refused or corrupted
+  const int kind = reply_wanted != 0 ? UR_RESP_DATA : UR_RESP_ACK;
+  int len = 0;
+  int rc = 0;
   for (int i = 0; i < qi::kSendsPerWrite; ++i) {
     std::uint32_t written = 0;
     if (sio_send_data(h, frame, total, &written) != 0 || written != total) {
@@ -199,38 +243,14 @@
       ++state->sends;
       if (i > 0) ++state->resends;
     }
-    int len = 0;
-    rc = ur_readUZ(port, answer, reply_wanted != 0 ? UR_RESP_DATA : UR_RESP_ACK, &len);
-    if (rc == UR_NAK || rc == UR_CHECKSUM_ERR) {
-      rc = ERR_UZ_RECV_FAILED;
-      continue;
-    }
-    if (rc != 0) break;
-    // An empty answer (length byte 0 or 0x80..0xFF) is neither an
-    // acknowledgement nor a reply.
-    if (len == 0) {
-      u_print("ur_writeUZ: empty answer  cmd=%d\n", code);
-      rc = ERR_UZ_RECV_FAILED;
-      break;
-    }
-    if (reply_wanted == 0) break;
-    if (answer[0] != code) {
-      u_print("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", code, answer[0]);
-      rc = ERR_UZ_RECV_FAILED;
-      break;
-    }
-    // A reply shorter than the command's reply length is refused here, so
-    // that no caller unpacks bytes that did not come.
-    const quem::syscal::CommandSet *set = rec != nullptr ? qi::command_set(rec->instrBdType) : nullptr;
-    const int wanted = set != nullptr ? set->at(code).reply : 0;
-    if (len < 2 || len < wanted) {
-      u_print("ur_writeUZ: short reply  wanted %d  got %d\n", wanted, len);
-      rc = ERR_UZ_RECV_FAILED;
-      break;
-    }
-    std::memcpy(frame, answer, static_cast<std::size_t>(len));
-    break;
-  }
+    rc = ur_readUZ(port, answer, kind, &len);
+    if (!qi::asks_resend(rc)) break;
+  }
+  // Still asking for a resend: every send was refused or its answer corrupted.
+  if (qi::asks_resend(rc)) rc = ERR_UZ_RECV_FAILED;
+  else if (rc == 0) rc = qi::check_answer(rec, code, answer, len, reply_wanted != 0);
+  // The request is overwritten only by a reply that passed every check.
+  if (rc == 0 && reply_wanted != 0) std::memcpy(frame, answer, static_cast<std::size_t>(len));
   if (rc != 0) u_print("ur_writeUZ failed: cmd=%s\n", ur_cmd_str(h, code));
   return rc;
 } QUEM_CATCH(ERR_NO_MEM)
